The resume tests stop as soon as the journal has been replayed: they compare the proof field and the protocol at that moment and go no further. Nothing shows that a student can carry on from there. Please cover a proof that is interrupted, resumed and then continued to its end, including an undo of a replayed command, since finishing the proof is what resuming is for.

The `Resume` helper builds its driver on `TScriptUi none(book, {})`, a UI without a single line, calls `ResumeProof`, and takes the field and the protocol straight away. The driver goes out of scope when the helper returns. A test that uses the helper can therefore check what the replay restored, but it cannot give the restored proof another command. Some state may look right at rest and still be wrong for the next step: the commands that Undo can take back, the place where the protocol continues, the journal that receives further records, and the UI that answers the dialogs. `ResumeProof` promises that the driver answers through its own UI again afterwards, and an empty UI cannot show whether that is so.

I let the helper take the lines of a script to go on with, empty by default. Calls that pass only a journal path keep their meaning, because `Run` is reached only when lines were given and the driver is open. The same `ui` object is handed to the driver before the replay and runs the script after it. If the replay left its own answers in place, the dialogs of the remaining commands would not get the script's lines. Building a second driver inside the new test would also work, but it would repeat the whole sequence of finding the journal, looking up the statement and replaying.

The expected result comes from an uninterrupted run of the same script, journaled at `reference.dat`. I stop the proof at two points. After five commands the next script line is an undo, so the first thing the resumed proof does is take back a command that only the replay carried out. After nine commands the script simply goes on with the proof. Take the stop after five: with the present helper the test would end on the proof field as it stood after the fifth command. With the new lines the undo and everything behind it run too, the field should read "proved", and the protocol should equal `full.Protocols.back()`. If Undo went back one command too far or did nothing, the protocols would probably differ, and the comparison would show it.

The journal needs its own check, since the replay writes a new one and puts it in place of the old. Once the proof is finished, `FindInterruptedProof` must offer nothing at that path. That alone could also hold for a missing or empty file, so I compare the journal's last line with the last line of the reference journal. This also avoids repeating the text of the closing record.

I do not assert the value that `Run` returns. It also reports script lines left over after the end of the proof, which is a property of the script and not of resuming. `Left` must be 0 in both cases, because each journal ends with a whole command, and a dropped one would shift everything that follows.

@@ -115,16 +115,20 @@
     std::string Field;
     std::vector<std::string> Protocol;
   };
-  TResumed Resume(const std::string& journal) {
+  // The proof resumed from the journal; with script lines to go on with, as
+  // it is after they ran on the resumed proof.
+  TResumed Resume(const std::string& journal, std::vector<std::string> goOn = {}) {
     TResumed resumed;
     const std::optional<TInterruptedProof> interrupted = FindInterruptedProof(journal);
     if (!interrupted) return resumed;
     const TStatement* statement = InterruptedStatement(book, *interrupted);
     if (statement == nullptr) return resumed;
     TProtocolRecorder protocol(messages);
-    TScriptUi none(book, {});
-    TProofDriver driver(none, protocol, book, &assot);
+    const bool goesOn = !goOn.empty();
+    TScriptUi ui(book, std::move(goOn));
+    TProofDriver driver(ui, protocol, book, &assot);
     resumed.Result = ResumeProof(driver, protocol, book, *statement, interrupted->Journal, journal);
+    if (goesOn && driver.Open()) ui.Run(driver, [](const std::string&, bool) {});
     resumed.Field = FieldText(driver);
     resumed.Protocol = protocol.Lines;
     return resumed;
@@ -294,6 +298,35 @@
   EXPECT_EQ(whole.Result.Left, 0);
 }
 
+TEST_F(JournalTest, AResumedProofGoesOnToItsEnd) {
+  const std::vector<std::string> script = ScriptWithUndos(kProof);
+  const TRun full = Prove(Statement(kProof), script, Journal("reference.dat"));
+  ASSERT_FALSE(full.Fields.empty());
+  ASSERT_EQ(full.Fields.back(), "proved");
+  // After the fifth command the script goes on with an undo, which takes back
+  // a replayed command; after the ninth the proof simply continues.
+  for (const std::size_t commands : {5u, 9u}) {
+    SCOPED_TRACE("stopped after command " + std::to_string(commands));
+    JournalAfter(commands);
+    std::vector<std::string> rest;
+    std::size_t seen = 0;
+    for (const std::string& line : script) {
+      if (line.starts_with("!")) ++seen;
+      if (seen > commands) rest.push_back(line);
+    }
+    ASSERT_FALSE(rest.empty());
+    const TResumed resumed = Resume(Journal(), rest);
+    ASSERT_TRUE(resumed.Result.Started);
+    EXPECT_FALSE(resumed.Result.Stopped.has_value());
+    EXPECT_EQ(resumed.Result.Left, 0);
+    EXPECT_EQ(resumed.Field, "proved");
+    EXPECT_EQ(resumed.Protocol, full.Protocols.back());
+    // The journal ends as that of the proof never interrupted.
+    EXPECT_FALSE(FindInterruptedProof(Journal()).has_value());
+    EXPECT_EQ(ReadLines(Journal()).value().back(), ReadLines(Journal("reference.dat")).value().back());
+  }
+}
+
 TEST_F(JournalTest, ACommandThatNoLongerReplaysStopsTheResumeBeforeIt) {
   std::vector<std::string> journal = JournalAfter(12);
   // The first "Marked condition" names a condition the proof field lacks.
